scale_rect can keep one edge of a rectangle in place, and stretch_rect_side can pull in one side, but neither accepts a corner. A panel tucked into a screen corner therefore drifts along one axis when it is scaled, unless the caller makes a separate call for each axis. Let both functions take the four corners in the order top-left, bottom-left, bottom-right, top-right: anchors 5 to 8 for scale_rect and sides 4 to 7 for stretch_rect_side. A stretched corner should scale its vertical and horizontal moves by the rectangle's own height and width. The existing edge numbers must give the results they give now.

scale_rect first works out a centred position: out.left is r.left plus half the difference between width and new_width, and out.top does the same with the heights. The switch on anchor then overrides one of those two values. Anchor 1 restores r.top, anchor 2 restores r.left, anchor 3 derives the top from r.bottom, and anchor 4 derives the left from r.right. Since each case touches one axis, the other axis always stays centred.

That is right for a panel docked to the middle of an edge, but wrong for one that sits in a corner. Take a rectangle with top 0, left 924, bottom 100 and right 1024, scaled by 0.5 on both axes. Its new size is 50 by 50. Anchor 4 gives a left of 974, which keeps the right edge, but the top becomes 25. Anchor 1 gives a top of 0, but the left becomes 949. Neither result stays in the top-right corner.

Passing 8 as the anchor today reaches the default case, so the position stays centred at top 25 and left 949. With the new case 8, the top stays 0 and the left becomes 1024 minus 50, which is 974. The switch only places the top-left point. The bottom and right are probably derived from that point and the new size further on, as the single-edge anchors already need, so the corners require nothing more there.

stretch_rect_side has the same limit in a different form. It picks one extent, the height for sides 0 and 2 and the width otherwise, computes one move from it, and applies that move to one side. A side number of 4 or more selects the width, computes a move and then falls to default, so the rectangle comes back unchanged. A corner needs two moves, and they usually differ because the height and width usually differ.

A rectangle with top 0, left 0, bottom 50 and right 200 shows this, with reference 100 and amount 20. Side 0 moves the top to 10 and side 1 moves the left to 40. Side 4 does nothing today. Under the new code it gives top 10 and left 40 in one call, while bottom 50 and right 200 stay where they are. Side 6 on the same input moves the bottom to 40 and the right to 160.

A caller can get these results now by calling twice, once per axis, because the axes are independent in both functions. For scale_rect that means passing a factor of 1.0 for the other axis, which leaves its size and position alone. It works, but every caller has to know the trick and repeat it. Since both functions already take a plain int to choose the edge, extending that range is the smaller and more obvious interface.

For the numbering, I continue the order the edges already use: top, left, bottom, right. Walking around the rectangle the same way gives top-left, bottom-left, bottom-right, top-right. scale_rect starts its edges at 1, so its corners are 5 to 8, and stretch_rect_side starts at 0, so its corners are 4 to 7. The offset of one between the two functions exists already, and changing it would break callers. I considered combining edges as bit flags, but anchor 3 already means the bottom, so 1 plus 2 could not also mean top and left.

In stretch_rect_side I move the proportional calculation into a small helper, inward_move, which takes the extent, the reference and the amount. It keeps the existing rule: an extent equal to the reference moves by exactly amount, and any other extent is scaled in double and truncated. Each case then calls it with the height or the width. A single-side call still does the calculation for its own axis only, so sides 0 to 3 keep their arithmetic as well as their results.

The height and width are both read before any side moves. The top move cannot affect the width anyway, but fixing both values first makes it plain that a corner is measured against the original rectangle. The early return stays above all of this, so a reference of 0, or an amount equal to the reference, still leaves the rectangle alone for corners just as it does for edges. A negative amount pushes both sides of a corner outward, consistent with what it does to a single side.

The one difference an existing caller could notice is for numbers that used to be meaningless. Anchors 5 to 8 used to scale about the centre, and sides 4 to 7 used to do nothing. The header documents only anchors 1 to 4 and sides 0 to 3, so nobody should depend on those values, though a quick check of the calls is still worthwhile. Anchor 0 and other unknown anchors still centre, and unknown side numbers still change nothing.

The comments need attention too. The one in scale_rect says the other axis stays centred, which holds only for the edge anchors, so it has to describe the corners as well. The one in stretch_rect_side should say that each side of a corner uses its own extent. I also put the shared numbering in the comment at the top of the file, because the two functions start counting from different values. The header's descriptions remain true of the edges and can gain the corner numbers separately.

Tests should pin all four corners of each function on a rectangle whose height and width differ, since a square would hide a swapped axis. For scale_rect, different factors on x and y are useful for the same reason. For stretch_rect_side, one case should have one extent equal to the reference and the other not, so both branches of inward_move run in one call. Comparing each corner with the matching pair of single-axis calls is a good extra check, alongside assertions that the edge numbers and an out-of-range number behave as before.

@@ -3,7 +3,9 @@
  * math: random rolls built on game_rand, clamping and rounding, distances, 64-way headings, angles
  * and rectangle operations. Coordinate differences are taken in 64 bits, and saturate32 brings
  * results back to 32 bits, so far-apart points clamp instead of overflowing. rect is 16-bit and
- * world_rect 32-bit; both are braced as top, left, bottom, right.
+ * world_rect 32-bit; both are braced as top, left, bottom, right. scale_rect and stretch_rect_side
+ * number the four edges in that order too, and after them the corners top-left, bottom-left,
+ * bottom-right and top-right; scale_rect counts from 1 and stretch_rect_side from 0.
  */
 #include "world/geometry.h"
 
@@ -82,6 +84,15 @@
     out.bottom = std::min(a.bottom, b.bottom);
     out.right = std::min(a.right, b.right);
     return out;
+}
+
+// How far a side moves inward: amount when the extent across it equals reference, else amount
+// scaled by extent over reference and truncated.
+int inward_move(int extent, int32_t reference, int32_t amount)
+{
+    if (extent == reference)
+        return amount;
+    return static_cast<int>(extent * (static_cast<double>(amount) / reference));
 }
 
 // Moves a 16-bit span [lo, hi) by delta.
@@ -471,7 +482,9 @@
     out.left = static_cast<int16_t>(r.left + (width - new_width) / 2);
     out.top = static_cast<int16_t>(r.top + (height - new_height) / 2);
     // The new size is truncated and centred on the old one. Anchor 1 keeps the top, 2 the left, 3
-    // the bottom and 4 the right, and the other axis stays centred.
+    // the bottom and 4 the right, and the other axis stays centred. Anchor 5 keeps the top-left
+    // corner, 6 the bottom-left, 7 the bottom-right and 8 the top-right, so neither axis is
+    // centred. Any other anchor scales about the centre.
     switch (anchor) {
     case 1:
         out.top = r.top;
@@ -485,6 +498,22 @@
     case 4:
         out.left = static_cast<int16_t>(r.right - new_width);
         break;
+    case 5:
+        out.top = r.top;
+        out.left = r.left;
+        break;
+    case 6:
+        out.top = static_cast<int16_t>(r.bottom - new_height);
+        out.left = r.left;
+        break;
+    case 7:
+        out.top = static_cast<int16_t>(r.bottom - new_height);
+        out.left = static_cast<int16_t>(r.right - new_width);
+        break;
+    case 8:
+        out.top = r.top;
+        out.left = static_cast<int16_t>(r.right - new_width);
+        break;
     default:
         break;
     }
@@ -497,25 +526,40 @@
 {
     if (reference == 0 || amount == reference)
         return;
-    int extent = (side == 0 || side == 2) ? r.bottom - r.top : r.right - r.left;
-    // The side moves by amount scaled by extent over reference: reference 100, amount 20 and
-    // height 50 move the top 10 down. Bottom and right move by -move, so a positive amount shrinks
-    // the rectangle from either side.
-    int move = extent == reference
-                   ? amount
-                   : static_cast<int>(extent * (static_cast<double>(amount) / reference));
+    const int height = r.bottom - r.top;
+    const int width = r.right - r.left;
+    // A side moves by amount scaled by the extent across it over reference: reference 100, amount
+    // 20 and height 50 move the top 10 down. Bottom and right move the other way, so a positive
+    // amount shrinks the rectangle from any side. 4 top-left, 5 bottom-left, 6 bottom-right and 7
+    // top-right move both sides of that corner, each scaled by its own extent.
     switch (side) {
     case 0:
-        r.top = static_cast<int16_t>(r.top + move);
+        r.top = static_cast<int16_t>(r.top + inward_move(height, reference, amount));
         break;
     case 1:
-        r.left = static_cast<int16_t>(r.left + move);
+        r.left = static_cast<int16_t>(r.left + inward_move(width, reference, amount));
         break;
     case 2:
-        r.bottom = static_cast<int16_t>(r.bottom - move);
+        r.bottom = static_cast<int16_t>(r.bottom - inward_move(height, reference, amount));
         break;
     case 3:
-        r.right = static_cast<int16_t>(r.right - move);
+        r.right = static_cast<int16_t>(r.right - inward_move(width, reference, amount));
+        break;
+    case 4:
+        r.top = static_cast<int16_t>(r.top + inward_move(height, reference, amount));
+        r.left = static_cast<int16_t>(r.left + inward_move(width, reference, amount));
+        break;
+    case 5:
+        r.bottom = static_cast<int16_t>(r.bottom - inward_move(height, reference, amount));
+        r.left = static_cast<int16_t>(r.left + inward_move(width, reference, amount));
+        break;
+    case 6:
+        r.bottom = static_cast<int16_t>(r.bottom - inward_move(height, reference, amount));
+        r.right = static_cast<int16_t>(r.right - inward_move(width, reference, amount));
+        break;
+    case 7:
+        r.top = static_cast<int16_t>(r.top + inward_move(height, reference, amount));
+        r.right = static_cast<int16_t>(r.right - inward_move(width, reference, amount));
         break;
     default:
         break;
